The test filters read media samples through out-parameters: each place declares a null pointer or a pair of -1 times, then passes addresses to GetPointer or GetTime, and the stop time the receivers fetch is discarded. CTestSink and CTestRenderer also spell out the same frame decoding separately, so the rule for when a frame counts as -1 lives in two places and could drift apart. Make these reads plain value expressions and state the decoding rule once. The recorded frame numbers and start times, the painted frames and the transform's output must stay exactly as they are.

The interface of IMediaSample hands the buffer address and the time stamps back through pointers, and this code repeats that style wherever it reads them from a sample. FillBuffer, OnSample and DoRenderSample each declare a null BYTE pointer and pass its address to GetPointer, and Transform does so twice, for src and dst. Every one of these variables exists only because the call cannot be used as an expression. None of the call sites looks at the returned HRESULT, so the ceremony does not buy any error handling either.

The time stamps follow the same pattern. OnSample and DoRenderSample both declare start and stop as -1 and call GetTime, but only start is needed, because the sink and the renderer keep lists of start times and no stop times. A reader has to check that stop is really unused, and has to work out that -1 is the value recorded when the sample supplies no time.

The more important repetition is the decoding. Both receivers take the connected media type, test for FORMAT_VideoInfo and for a cbFormat of at least sizeof(VIDEOINFOHEADER), cast pbFormat, and call ReadPattern with biWidth and biHeight. Only the sink explains why the frame otherwise stays -1. If someone changes the condition in one receiver, the same sample could be recorded as a frame number by one and as -1 by the other, and a test would then blame the streaming code for a difference between its own tools.

I want three small functions local to this source file: SampleData returns the buffer address, SampleStart returns the start time, and SampleFrame returns the decoded frame number for a sample and a media type. They sit in an unnamed namespace just before MakeRgb32Type, which is after ReadPattern, so nothing about them has to be declared in the header and no other file can come to depend on them. The explanation of the -1 result moves to SampleFrame, where the rule now lives.

CMediaType.h already offers McVideoBitmapHeader, which looks like a shorter way to get the picture size. I leave it alone because it also answers for FORMAT_VideoInfo2. Today a sample of such a type is recorded as -1, and with that function it could be decoded instead, which is a different result and not a matter of style. Keeping the explicit format test in SampleFrame preserves the present rule. I could also return frame and start together in a small struct, but the renderer reads the stream time between the two, and separate functions keep that order easy to see.

That order deserves care. DoRenderSample decodes the image first, then calls StreamTime if m_pClock is set, and then asks for the sample's time. Decoding takes some time for a larger picture, so moving it after the clock reading would shift the values in m_renderTimes slightly. I keep the sequence as it is. In OnSample both reads still come before the mutex is locked, so the comment above that function remains true.

As an example, take a sink connected with a 4 by 4 RGB32 type and a sample that holds frame 3 stamped 999999, which is three times 333333. The present code fetches the pointer, passes the format test, gets 3 from ReadPattern and reads 999999 into start. With the new functions, SampleFrame passes the same test and returns 3, and SampleStart returns 999999. The two values pushed under the lock are identical.

For a type whose formattype is not FORMAT_VideoInfo, or whose cbFormat is one byte short of sizeof(VIDEOINFOHEADER), the present code skips the decoding and frame keeps its initial -1. SampleFrame inverts the condition into an early return: the equality test is negated, the "at least" comparison becomes "less than", and the two are joined by "or". Such a sample therefore still gives -1. The one difference is that GetPointer is not called for it, since the address is only needed for decoding; that call only hands out an address, so I expect no consequence for a test.

A sample without a time stamp is the other edge case. SampleStart still initialises both variables to -1 before the call, so whatever GetTime leaves untouched comes back as -1, as before. In Transform the source pointer can become a pointer to const, because the filter only reads the input and writes the output. FillBuffer needs no variable at all and passes the address directly to FillPattern.

No signature in the header changes, so the tests that call Frames, Starts and SampleStarts compile as they are. Those tests already pin down what matters here: the start of the fourth sample at three times 333333, and the renderer's list of frames 0 to 6 from the file source. If I added anything later, it would be one case that feeds a type without a video header to both receivers and expects -1 from each.

@@ -38,6 +38,33 @@
       if (px[y * width + x] != PatternPixel(frame, x, y)) return -1;
   return frame;
 }
+
+namespace {
+
+// The sample interface answers through out-parameters. These wrappers return the one value the
+// filters below need, so that it can be used directly in an expression.
+BYTE* SampleData(IMediaSample* pSample) {
+  BYTE* p = nullptr;
+  pSample->GetPointer(&p);
+  return p;
+}
+
+// The start time alone, or -1 if the sample supplies none.
+REFERENCE_TIME SampleStart(IMediaSample* pSample) {
+  REFERENCE_TIME start = -1, stop = -1;
+  pSample->GetTime(&start, &stop);
+  return start;
+}
+
+// The frame number painted into the sample, or -1 if it cannot be decoded. The image size comes
+// from the connected type, so without a complete video header the result is -1 as well.
+int SampleFrame(IMediaSample* pSample, const CMediaType& mt) {
+  if (!IsEqualGUID(mt.formattype, FORMAT_VideoInfo) || mt.cbFormat < sizeof(VIDEOINFOHEADER)) return -1;
+  auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+  return ReadPattern(SampleData(pSample), vih->bmiHeader.biWidth, vih->bmiHeader.biHeight);
+}
+
+}  // namespace
 
 CMediaType MakeRgb32Type(int width, int height, REFERENCE_TIME avgTimePerFrame) {
   CMediaType mt;
@@ -133,9 +160,7 @@
   // The stop position is exclusive: a frame that starts exactly there is not sent.
   if (frame * m_pSource->FrameTime() >= m_pSeeking->Stop()) return S_FALSE;
   if (frame == m_pSource->FailAt()) return m_pSource->Failure();
-  BYTE* p = nullptr;
-  pSample->GetPointer(&p);
-  FillPattern(p, m_pSource->Width(), m_pSource->Height(), frame);
+  FillPattern(SampleData(pSample), m_pSource->Width(), m_pSource->Height(), frame);
   pSample->SetActualDataLength(m_pSource->Width() * m_pSource->Height() * 4);
   // Sample times count from the segment's start, not from the file's: after a seek to frame 3,
   // frame 5 is stamped two frame times.
@@ -201,18 +226,8 @@
 // Runs on the streaming thread. Decoding happens before the mutex is taken, so a waiting test is
 // held up just for the moment the lists grow.
 void CTestSink::OnSample(IMediaSample* pSample) {
-  BYTE* p = nullptr;
-  pSample->GetPointer(&p);
-  int frame = -1;
-  const CMediaType& mt = m_pPin->CurrentMediaType();
-  // The image size comes from the connected type, so without a complete video header the frame
-  // stays -1.
-  if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo) && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-    auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat);
-    frame = ReadPattern(p, vih->bmiHeader.biWidth, vih->bmiHeader.biHeight);
-  }
-  REFERENCE_TIME start = -1, stop = -1;
-  pSample->GetTime(&start, &stop);
+  int frame = SampleFrame(pSample, m_pPin->CurrentMediaType());
+  REFERENCE_TIME start = SampleStart(pSample);
   std::lock_guard<std::mutex> g(m_mutex);
   m_frames.push_back(frame);
   m_starts.push_back(start);
@@ -280,19 +295,11 @@
 }
 
 HRESULT CTestRenderer::DoRenderSample(IMediaSample* pSample) {
-  BYTE* p = nullptr;
-  pSample->GetPointer(&p);
-  int frame = -1;
-  const CMediaType& mt = InputPin()->CurrentMediaType();
-  if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo) && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-    auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat);
-    frame = ReadPattern(p, vih->bmiHeader.biWidth, vih->bmiHeader.biHeight);
-  }
+  int frame = SampleFrame(pSample, InputPin()->CurrentMediaType());
   REFERENCE_TIME now = -1;
   // Without a clock there is no stream time, and the recorded value stays -1.
   if (m_pClock) StreamTime(now);
-  REFERENCE_TIME start = -1, stop = -1;
-  pSample->GetTime(&start, &stop);
+  REFERENCE_TIME start = SampleStart(pSample);
   {
     std::lock_guard<std::mutex> g(m_mutex);
     m_frames.push_back(frame);
@@ -344,9 +351,8 @@
 CTestTransform::CTestTransform(REFCLSID clsid) : CTransformFilter(L"Test transform", nullptr, clsid) {}
 
 HRESULT CTestTransform::Transform(IMediaSample* pIn, IMediaSample* pOut) {
-  BYTE *src = nullptr, *dst = nullptr;
-  pIn->GetPointer(&src);
-  pOut->GetPointer(&dst);
+  const BYTE* src = SampleData(pIn);
+  BYTE* dst = SampleData(pOut);
   LONG n = pIn->GetActualDataLength();
   // Checked before copying, since the output buffer may come from an allocator this filter did not
   // size.
